The store tests spell out the same work several times. The endless and million-row statements are each written twice. Three places check that a statement is stopped at its bound, and each checks a different part of the error. The check in the first test would even pass if the endless statement returned normally without a row. Please state each of these things once, including the way a test reads a count and writes as another program. A stopped statement should be held to the same full expectations wherever it is tested, and no existing check should be lost.

The tests for the work bound need two statements: a recursive count that ends at 1000000 and one that never ends. Each is written out as a literal in two tests. The expectation that goes with them, that Run raises a StoreError whose text says "did not end within its bound", is written three times inside three separate try blocks.

The three copies do not agree. The first test checks that the text contains the path and the bound message, but it says nothing about passing(). The census test checks the message and that passing() is false, but not the path. The test about the file's pages checks the message alone. All three describe the same kind of failure, so the differences look like drift rather than intent.

The first test also has a real hole. Its table uses -1 in the count field to mean that the statement is stopped, and the local count variable starts at -1 as well. Suppose Run came back from the endless statement without raising and without handing over a row. Then count would still be -1, EXPECT_EQ(count, c.count) would compare -1 with -1, and the test would pass although nothing was reported as stopped.

With the new lines the same input gives a different outcome. The endless statement goes to a helper, ExpectStopped, that calls Run and then reaches ADD_FAILURE if Run returns at all, whether or not a row was visited. The only way through without a failure is a StoreError whose contents satisfy the three checks. The million-row statement still has to give exactly 1000000, now through a plain EXPECT_EQ on the number read, so the sentinel no longer carries two meanings.

Keeping the table in the first test and adding a flag for the stopped case would close the hole as well. But the table has only two rows, and each row takes a different path through the loop body, so the loop shares almost nothing. Two direct statements, one for each expectation, say the same thing with no branching, and the order of the two runs on the connection stays as it is.

ExpectStopped takes the path as a parameter, although Database offers path(). The first test compares the error text with the path that the test itself chose, and that is the stronger check. If the connection's own path were empty by mistake, contains() with an empty string would be true and the check would prove nothing. Passing the path in keeps the comparison independent of the object under test.

Holding every stopped statement to all three checks means that some tests now expect more than before. The first test gains the passing() check, and the other two gain the path check. I expect these to hold, because StoreError is documented as naming the file, and passing() is reserved for locks held by another program and for momentary failures of memory or disk. The same message is already checked with the path in one test and with passing() in another, so both properties probably come from one place in Database.

Reading a single number is the next repetition. The first test, the census test and the reader test each declare a variable, run a statement with a visitor that stores row.Int(0), and compare afterwards. A small function, Number, that returns the value covers all of them. It starts from -1, so a statement without rows can never be mistaken for a count. The census test starts from 0 today, which makes no difference to its ASSERT_EQ against kMessages.

Database keeps its prepared statements in a map keyed by the const char* pointer, so the address of a statement's text matters, not only its content. In the reader test the lambda always passes the same literal, and so the reader reuses one prepared statement across the writes. If I wrote the literal at both call sites, the compiler would be free to give them different addresses. I therefore keep the text in one local pointer, and the statement prepared for the first count is still the one that sees the later rows.

The other program that writes to the file is also written out twice, with sqlite3_open, sqlite3_exec and sqlite3_close by hand. A small Writer class opens the file in its constructor and closes it in its destructor. In the reader test one Writer lives through the three inserts, as the single connection does now. It is declared after the reader, so it is closed before the reader goes away, which matches the present order. In the case that sets 20 MB of pages free, a temporary Writer closes at the end of its statement, so its connection is gone when the lambda returns.

Two details of Writer differ slightly from the present lines. Google Test's ASSERT macros return from the enclosing function and cannot be used in a constructor, so a failed open is reported with EXPECT_EQ instead. The test still fails, and the statement that follows reports its own failure too. The case that frees pages also gets the 5000 ms busy timeout that only the reader test sets today. That has no effect while nothing else holds the lock, and the failure message from sqlite3_errmsg now appears there as well.

The reader test keeps its meaning with concrete values. The table starts with one row, and the first count has to be 1. After the insert at i equal to 0 the count has to be 2, and after the insert at i equal to 2 it has to be 4. The expression i + 2 is unchanged, as are the loop and its SCOPED_TRACE, so a failure inside Writer or in the count still tells which round it belongs to.

The test about the file's pages keeps its comment on the cost of a million steps against a bound of 300,000, because that explains why a statement that ends in the first test has to be stopped here. Sharing one constant makes this relation exact: the very same text gives 1000000 under the default bound and has to be stopped under the small one. With two literals, someone could shorten one of them and quietly lose that comparison.

What remains to be pinned down is covered by the tests themselves, since nothing outside them changes. The finite statement has to return its full count, the endless one has to raise, and the error has to name the file, state the bound and not be passing. The custom failure texts of two tests give way to one general sentence. The failing test's name still says which situation it was, so I accept that loss of detail in exchange for a single definition of being stopped.

@@ -16,31 +16,57 @@
 namespace groupwise::store {
 namespace {
 
+constexpr char kMillionRows[] =
+    "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 1000000) "
+    "SELECT count(*) FROM r";
+constexpr char kEndless[] =
+    "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT count(*) FROM r";
+
+// The number a statement of one row gives; -1 when it gives no row.
+int64_t Number(Database& db, const char* sql) {
+  int64_t number = -1;
+  db.Run(sql, {}, [&](const Row& row) { number = row.Int(0); });
+  return number;
+}
+
+// Runs a statement that has to be stopped at its bound, with an error that names the file and
+// does not pass.
+void ExpectStopped(Database& db, const QString& path, const char* sql) {
+  try {
+    db.Run(sql);
+    ADD_FAILURE() << "a statement that had to be stopped at its bound ended";
+  } catch (const StoreError& e) {
+    EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
+    EXPECT_TRUE(e.text().contains(QLatin1String("did not end within its bound"))) << e.text().toStdString();
+    EXPECT_FALSE(e.passing());
+  }
+}
+
+// Another program's connection to the file; it waits up to five seconds for the file's lock.
+class Writer {
+ public:
+  explicit Writer(const QString& path) {
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db_), SQLITE_OK);
+    sqlite3_busy_timeout(db_, 5000);
+  }
+  ~Writer() { sqlite3_close(db_); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  void Execute(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 TEST(Database, AStatementWithoutEndIsStoppedWithTheFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("po.db"));
   Database db(path, Database::Mode::Create);
-  struct Case {
-    const char* label;
-    const char* sql;
-    int64_t count;  // -1: stopped
-  } cases[] = {
-      {"a million rows", "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 1000000) "
-                         "SELECT count(*) FROM r", 1000000},
-      {"endless", "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT count(*) FROM r", -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    int64_t count = -1;
-    try {
-      db.Run(c.sql, {}, [&](const Row& row) { count = row.Int(0); });
-      EXPECT_EQ(count, c.count);
-    } catch (const StoreError& e) {
-      EXPECT_EQ(c.count, -1);
-      EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
-      EXPECT_TRUE(e.text().contains(QLatin1String("did not end within its bound"))) << e.text().toStdString();
-    }
-  }
+  EXPECT_EQ(Number(db, kMillionRows), 1000000);
+  ExpectStopped(db, path, kEndless);
 }
 
 // A census of the messages of a post office larger than one fixed bound of work allows: the bound
@@ -68,19 +94,11 @@
                {kMessages});
   }
   Database db(path, Database::Mode::ReadOnly, bound);
-  int64_t rows = 0;
-  db.Run("SELECT count(*) FROM messages NOT INDEXED", {}, [&](const Row& row) { rows = row.Int(0); });
-  ASSERT_EQ(rows, kMessages);
+  ASSERT_EQ(Number(db, "SELECT count(*) FROM messages NOT INDEXED"), kMessages);
   const ItemCensus census(db);
   EXPECT_EQ(census.Folder(1).count, kMessages * 9 / 10);
   EXPECT_EQ(census.Trash(1).count, kMessages / 10);
-  try {
-    db.Run("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT count(*) FROM r");
-    ADD_FAILURE() << "a statement without end ended";
-  } catch (const StoreError& e) {
-    EXPECT_TRUE(e.text().contains(QLatin1String("did not end within its bound"))) << e.text().toStdString();
-    EXPECT_FALSE(e.passing());
-  }
+  ExpectStopped(db, path, kEndless);
 }
 
 // The bound grows with the pages that hold rows, not with the file's size: a sparse tail (which
@@ -99,14 +117,8 @@
        }},
       {"20 MB of pages set free",
        [](const QString& path) {
-         sqlite3* writer = nullptr;
-         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(writer,
-                                "CREATE TABLE filler(b BLOB); INSERT INTO filler VALUES (zeroblob(20000000)); "
-                                "DROP TABLE filler;",
-                                nullptr, nullptr, nullptr),
-                   SQLITE_OK);
-         sqlite3_close(writer);
+         Writer(path).Execute("CREATE TABLE filler(b BLOB); INSERT INTO filler VALUES (zeroblob(20000000)); "
+                              "DROP TABLE filler;");
        }},
   };
   QTemporaryDir dir;
@@ -121,13 +133,7 @@
     // A million steps take some ten million of SQLite's instructions: far beyond a bound of 300,000
     // for the file's few pages, far within one for a gigabyte.
     Database db(path, Database::Mode::ReadOnly, WorkBound{300'000, WorkBound{}.perRow});
-    try {
-      db.Run("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 1000000) "
-             "SELECT count(*) FROM r");
-      ADD_FAILURE() << "the statement ran past the bound of the file's pages";
-    } catch (const StoreError& e) {
-      EXPECT_TRUE(e.text().contains(QLatin1String("did not end within its bound"))) << e.text().toStdString();
-    }
+    ExpectStopped(db, path, kMillionRows);
   }
 }
 
@@ -142,23 +148,16 @@
     create.Execute("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1);");
   }
   Database reader(path, Database::Mode::ReadOnly);
-  auto count = [&] {
-    int64_t rows = -1;
-    reader.Run("SELECT count(*) FROM t", {}, [&](const Row& row) { rows = row.Int(0); });
-    return rows;
-  };
-  ASSERT_EQ(count(), 1);
+  // One text for every count: the reader keeps its prepared statements by the text's address.
+  const char* const countRows = "SELECT count(*) FROM t";
+  ASSERT_EQ(Number(reader, countRows), 1);
 
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK);
-  sqlite3_busy_timeout(writer, 5000);
+  Writer writer(path);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(sqlite3_exec(writer, "INSERT INTO t VALUES (2)", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(writer);
-    EXPECT_EQ(count(), i + 2);
+    writer.Execute("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(Number(reader, countRows), i + 2);
   }
-  sqlite3_close(writer);
 }
 
 }  // namespace
